Only a few texts are tried with German number formatting: two formatted positions, two parsed ones, one duration and one cache size. The strict number cases and most position, clock and size cases run only in the ordinary locale, although these texts must not depend on it. Where no German locale can be made, the clock and size are not tried at all. We want the existing position, number, clock and size cases checked under both formattings, with added cases that a decimal comma or digit grouping would upset. The German setup must also leave no LOCPATH change behind.

The German-locale test makes six checks. It formats two positions, parses one good and one bad position, and tries `formatDuration(75)` and `formatCacheSize(1536)`. The fuller tables sit in separate tests that never construct `GermanLocale`, so they only show that the functions behave in whatever locale the test run starts with.

That leaves a real hole, because position texts are specified to be independent of the process's locale. `parseLocaleFreeNumber` is the function most exposed to a locale, and the German test never calls it directly. It is reached only through `parseLocationText`, which splits the text at commas first. A number that contains a comma therefore never gets to the number reader while German formatting is in force.

The input "1,5" shows the difference. Today it is expected to be refused, but only in the ordinary locale. A reader built on `strtod` stops at the comma there and leaves text over, so it refuses correctly; under a German C locale the same reader would accept the whole text as 1.5. With the table run in both settings, "1,5" must give `std::nullopt` in both, and such a dependence becomes a failure.

Digit grouping is the second thing a locale can change, and no present German check reaches a value large enough to show it. `formatCacheSize(1536)` gives "1.5 KB", which reveals a decimal comma but has no thousands to group. The value 1048575, which reads "1024.0 KB", is already in the ordinary table. A formatter that followed German conventions could write it as "1.024,0 KB", and nothing would notice the grouping at present.

The skip is also too broad. When `active()` is false, the whole test is abandoned, including the clock and cache size checks. Yet `active()` reports only on the C library's decimal point, while Qt's default locale is switched separately and needs no installed locale. `formatDuration` and `formatCacheSize` return `QString`, so Qt's setting is probably the one most likely to affect them, and it can be tried on any machine.

I therefore turn each table into a plain function and call it from two tests, one in the ordinary locale and one with a `GermanLocale` alive. The existing test names stay, so a failure still says which rule broke, and the test name tells which formatting was in force. The functions return void, so the `ASSERT_EQ` that guards the optional in the number loop still works: it leaves the function before an empty optional is read.

A value-parameterised fixture would also do this, but it would construct `GermanLocale` once for every table. On a machine without the locale, each construction may run `localedef`. Copying the tables into the German test would be worse, since the two copies could drift apart. With shared functions, one German test covers the three position and number tables and another covers the clock and sizes.

The position and number test keeps its skip, because without a decimal comma in the C library its name would promise more than it checks. The clock and size test does not skip. Its comment says that Qt's half is in force in any case, so nobody should read a pass there as proof about the C library on a machine that lacks the locale.

Using `GermanLocale` in more than one test makes its cleanup matter more. When it compiles a locale, it points `LOCPATH` at its temporary folder, and the destructor resets the C locale and Qt's default but leaves that variable alone. Afterwards `LOCPATH` names a folder that has been deleted. The next instance would start its search with that stale path, and so would any child process.

The class now remembers the earlier value just before it replaces it and puts it back in the destructor. If the variable was unset, it is unset again; if it held a path, that path returns. A separate flag records whether a replacement happened, since an empty optional alone could mean either that the variable was unset or that it was never touched. A small test constructs and destroys the object, then checks the decimal point, Qt's default language and `LOCPATH`.

The new number rows are chosen for how German writes numbers. "31,230416" and "1.234,5" must be refused, and so must "1.234.567". The more interesting rows are "1.234" and "180.000", which must read as 1.234 and 180. A German reader that accepts grouping could take them for 1234 and 180000, which are wrong values and not refusals, so they would be harder to spot in use.

For positions, a comma always separates. "[loc]31,5" is latitude 31 and longitude 5, however it was meant, and "[loc]31,230416" has a longitude of 230416, which is off the globe and refused. The four-piece text from the present German test moves into the shared table, as does the exact parse of 31.230416 and 121.473701, so neither check is lost. The formatting table gains the corners 90 and 180 and a few values that show rounding: 12.9999996 becomes 13.000000, and -0.0000006 becomes -0.000001.

The clock gains 59 and 60 seconds at the minute boundary, and 60000 seconds, which must read "1000:00" with no grouping mark in the minutes. The sizes gain 1000 bytes, 1536 bytes, 1024000 bytes and 1048576000 bytes. The last two are exactly "1000.0 KB" and "1000.0 MB", so they test grouping without involving rounding. I stop below 1024 MB, because the documented examples go no further than MB and I do not want to pin a guess about a larger unit.

None of these expectations asks for new behaviour; they follow from the documented format with six decimals, the strict number grammar and the rule that the point is used whatever the locale. The cost is that a machine without an installed German locale may run `localedef` up to three times instead of once. I accept that, because each instance then cleans up after itself and the tests do not depend on the order in which they run.

@@ -1,5 +1,7 @@
 // Texts the app formats and parses itself: position texts, the talk clock,
 // the cache size, colours from hexadecimal text and the style names.
+// The position, number, clock and size tables run twice: in the ordinary
+// locale and with German number formatting in force.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -10,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Veltrano/Appearance/AppearanceTypes.h"
 #include "Veltrano/Core/PTTViewModelTypes.h"
@@ -19,6 +24,13 @@
 using namespace ptt;
 
 namespace {
+
+// Where the C library is told to look for locales, or none when it is not told.
+std::optional<std::string> currentLocpath() {
+    const char* value = std::getenv("LOCPATH");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
 
 // Switches the process to German number formatting (decimal comma), built
 // into a private folder when the system has no such locale.
@@ -31,6 +43,8 @@
         if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && dir_.isValid()) {
             const int rc = QProcess::execute("localedef", {"-i", "de_DE", "-f", "UTF-8", dir_.filePath("de_DE.UTF-8")});
             if (rc == 0) {
+                locpathBefore_ = currentLocpath();
+                locpathReplaced_ = true;
                 setenv("LOCPATH", dir_.path().toLocal8Bit().constData(), 1);
                 std::setlocale(LC_ALL, "de_DE.UTF-8");
             }
@@ -41,11 +55,17 @@
         active_ = std::localeconv()->decimal_point[0] == ',';
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
-    // Both settings hold for the whole process; left in place, they would leak into the tests that
-    // run later.
+    // These settings hold for the whole process; left in place, they would leak into the tests that
+    // run later. LOCPATH would even name a folder that is deleted with this object.
     ~GermanLocale() {
         std::setlocale(LC_ALL, "C");
         QLocale::setDefault(QLocale::c());
+        if (!locpathReplaced_) return;
+        if (locpathBefore_) {
+            setenv("LOCPATH", locpathBefore_->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
     }
     bool active() const { return active_; }
 
@@ -53,26 +73,52 @@
     // Deleted with its contents only after the destructor's body has left the locale built in it.
     QTemporaryDir dir_;
     bool active_ = false;
+    // Without the flag, a LOCPATH that was unset could not be told from one never replaced.
+    bool locpathReplaced_ = false;
+    std::optional<std::string> locpathBefore_;
 };
+
+// Several tests switch to German formatting, so each must leave the process as the next expects it.
+TEST(GermanLocaleGuard, PutsTheProcessBack) {
+    const auto locpath = currentLocpath();
+    {
+        GermanLocale german;
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+    }
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(QLocale().language(), QLocale::C);
+    EXPECT_EQ(currentLocpath(), locpath);
+}
 
 // A formatter that followed the locale would write a decimal comma, which is also what separates
 // latitude from longitude, so the text could not be split again. Positions carry six decimals,
-// padded with zeros: -33.8688 becomes -33.868800.
-TEST(LocationText, FormatsAndParsesTheSameUnderAGermanLocale) {
-    GermanLocale german;
-    if (!german.active()) GTEST_SKIP() << "no German locale can be made here";
-    EXPECT_EQ(formatLocationText(31.230416, 121.473701), "[loc]31.230416,121.473701");
-    EXPECT_EQ(formatLocationText(-33.8688, -151.2093), "[loc]-33.868800,-151.209300");
-    EXPECT_EQ(parseLocationText("[loc]31.230416,121.473701"), (LatLon{31.230416, 121.473701}));
-    EXPECT_EQ(parseLocationText("[loc]31,230416,121,473701"), std::nullopt);  // four pieces
-    EXPECT_EQ(formatDuration(75), "1:15");
-    EXPECT_EQ(formatCacheSize(1536), "1.5 KB");
-}
+// padded with zeros: -33.8688 becomes -33.868800. Further decimals are rounded, not cut off.
+void expectPositionsFormatted() {
+    const struct {
+        double latitude;
+        double longitude;
+        const char* textOut;
+    } cases[] = {
+        {31.230416, 121.473701, "[loc]31.230416,121.473701"},
+        {-33.8688, -151.2093, "[loc]-33.868800,-151.209300"},
+        {0, 0, "[loc]0.000000,0.000000"},
+        {90, 180, "[loc]90.000000,180.000000"},
+        {-90, -180, "[loc]-90.000000,-180.000000"},
+        {12.9999996, 99.9999994, "[loc]13.000000,99.999999"},
+        {0.0000004, -0.0000006, "[loc]0.000000,-0.000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.textOut);
+        EXPECT_EQ(formatLocationText(c.latitude, c.longitude), c.textOut);
+    }
+}
+
+TEST(LocationText, PositionsCarrySixDecimals) { expectPositionsFormatted(); }
 
 // The whole text must be one plain decimal number. Blanks, hexadecimal, inf and nan are refused,
 // though C's strtod would take them, and so are a full-width digit and 1e400, which is too large
 // for a double. A sign, leading zeros and a point without digits on one side are fine.
-TEST(LocationText, NumbersAreReadStrictly) {
+void expectNumbersReadStrictly() {
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"31.230416", 31.230416}, {"-0.5", -0.5},       {"+2", 2.0},        {".5", 0.5},
         {"5.", 5.0},              {"1e2", 100.0},       {"-1.5E-1", -0.15}, {"007", 7.0},
@@ -80,6 +126,10 @@
         {"0x1A", std::nullopt},   {"inf", std::nullopt}, {"nan", std::nullopt}, {"1e", std::nullopt},
         {"1e400", std::nullopt},  {"-", std::nullopt},   {".", std::nullopt},   {"+-1", std::nullopt},
         {"1.2.3", std::nullopt},  {"１", std::nullopt},
+        // As German writes numbers: a comma is no decimal point, and a point never groups digits,
+        // so 1.234 is a little over one and not a thousand.
+        {"31,230416", std::nullopt}, {"-0,5", std::nullopt},    {",5", std::nullopt}, {"5,", std::nullopt},
+        {"1.234,5", std::nullopt},   {"1.234.567", std::nullopt}, {"1.234", 1.234},   {"180.000", 180.0},
     };
     for (const auto& [textIn, expected] : cases) {
         SCOPED_TRACE(textIn);
@@ -92,10 +142,12 @@
     }
 }
 
+TEST(LocationText, NumbersAreReadStrictly) { expectNumbersReadStrictly(); }
+
 // Empty pieces between commas are skipped, so "1,,2" still gives two numbers, while three numbers
 // or one are refused. The limits 90 and 180 themselves are allowed. A blank after the comma fails
 // because the number reader takes none, and the prefix must match in case and stand at the start.
-TEST(LocationText, PositionsMustBeTwoNumbersOnTheGlobe) {
+void expectPositionsParsed() {
     const std::pair<const char*, std::optional<LatLon>> cases[] = {
         {"[loc]1,,2", LatLon{1, 2}},
         {"[loc],1,2,", LatLon{1, 2}},
@@ -109,6 +161,13 @@
         {"[loc]1, 2", std::nullopt},
         {"[LOC]1,2", std::nullopt},
         {"x[loc]1,2", std::nullopt},
+        {"[loc]31.230416,121.473701", LatLon{31.230416, 121.473701}},
+        {"[loc]1.234,5.678", LatLon{1.234, 5.678}},
+        // A comma always separates, even where it was meant as a decimal comma.
+        {"[loc]31,5", LatLon{31, 5}},
+        {"[loc]31,230416", std::nullopt},             // a longitude of 230416
+        {"[loc]31,230416,121,473701", std::nullopt},  // four pieces
+        {"[loc]31.230416;121.473701", std::nullopt},  // one piece that is no number
     };
     for (const auto& [content, expected] : cases) {
         SCOPED_TRACE(content);
@@ -123,10 +182,25 @@
     EXPECT_NEAR(back->longitude, 98.765432, 1e-9);
 }
 
-TEST(HistoryFormatting, TalkClockAndCacheSize) {
+TEST(LocationText, PositionsMustBeTwoNumbersOnTheGlobe) { expectPositionsParsed(); }
+
+// The same tables as above, now where the C library and Qt both write and read a decimal comma.
+TEST(LocationText, FormatsAndParsesTheSameUnderAGermanLocale) {
+    GermanLocale german;
+    if (!german.active()) GTEST_SKIP() << "no German locale can be made here";
+    expectPositionsFormatted();
+    expectNumbersReadStrictly();
+    expectPositionsParsed();
+}
+
+// Values of a thousand and more are here because a formatter that followed the locale could group
+// their digits.
+void expectClockAndSizeTexts() {
     // Minutes do not roll over into hours: 3600 seconds read 60:00.
     const std::pair<int64_t, const char*> durations[] = {{0, "0:00"}, {9, "0:09"}, {75, "1:15"}, {600, "10:00"},
-                                                         {3599, "59:59"}, {3600, "60:00"}};
+                                                         {59, "0:59"}, {60, "1:00"},
+                                                         {3599, "59:59"}, {3600, "60:00"},
+                                                         {60000, "1000:00"}};
     for (const auto& [seconds, textOut] : durations) EXPECT_EQ(formatDuration(seconds), textOut) << seconds;
     // The unit is chosen from the byte count before rounding. 1048575 is one byte short of a
     // megabyte, so it stays in KB and its 1023.999 rounds up to 1024.0. Below 1024 the bytes are
@@ -134,8 +208,20 @@
     const std::pair<int64_t, const char*> sizes[] = {{0, "0 B"},          {512, "512 B"},
                                                      {1023, "1023 B"},    {1024, "1.0 KB"},
                                                      {1048575, "1024.0 KB"}, {1048576, "1.0 MB"},
-                                                     {5 * 1048576 + 524288, "5.5 MB"}};
+                                                     {5 * 1048576 + 524288, "5.5 MB"},
+                                                     {1000, "1000 B"},    {1536, "1.5 KB"},
+                                                     {1024000, "1000.0 KB"},
+                                                     {1048576000, "1000.0 MB"}};
     for (const auto& [bytes, textOut] : sizes) EXPECT_EQ(formatCacheSize(bytes), textOut) << bytes;
+}
+
+TEST(HistoryFormatting, TalkClockAndCacheSize) { expectClockAndSizeTexts(); }
+
+// Not skipped where the C library has no German locale: Qt's default is German in any case, and
+// that half is worth checking alone.
+TEST(HistoryFormatting, TalkClockAndCacheSizeUnderAGermanLocale) {
+    GermanLocale german;
+    expectClockAndSizeTexts();
 }
 
 // An entry sent from this profile is the signed-in account's own only when
